When one of the programs behind the test support's compositor, painter window or xterm fails to start, or ends before it is ready, the constructor waits out its full time limits. It then reports only that nothing came up. An xterm that has no window can even pass the check for its text, because white anywhere on the screen satisfies that check.

A program that has ended should end the wait promptly, and the failure should say what became of it. The xterm text check should look only at xterm's own window. Helpers that come up properly should behave as they do now.

The three helper classes, Compositor, PainterWindow and Xterm, each start a program in their constructor and then wait for a sign that it is ready. Compositor waits until CompositorRuns holds, PainterWindow waits for two lines of output, and Xterm waits for a window and then for white text. None of these waits looks at the process itself, so a program that is already dead is treated like one that is merely slow.

The cost is easiest to see in PainterWindow. Suppose the painter exits with code 1 before it prints anything, and paintDelayMs is 300. ReadUntil first waits its default 10000 ms for the window line. EXPECT_NE records a failure but does not stop the constructor, so a second ReadUntil waits another 10300 ms for the painted line. After more than twenty seconds the log holds two messages, and neither mentions that the program ended or with which exit code.

Compositor has a milder form of the same problem. It does call waitForStarted, so a program that cannot be executed is noticed quickly. A compositor that starts and then exits, for example because it rejects an option, still uses up the 5000 ms given to CompositorRuns. The message then says that it did not start, which is wrong in that case and sends the reader to look for a missing package.

Xterm has a defect beyond the lost time. When the search finds nothing, id_ is 0 and the constructor goes on to the text check. OnScreen then has no geometry to return and gives QRect(). QImage::copy treats a null rectangle as a request for the whole picture, so the loop looks for 0xFFFFFF over the entire screen. Any white pixel in another window satisfies the check. The same happens when xterm shows its window and ends before its text is drawn.

The common need is a wait that knows which process it depends on. I put this into one function, AwaitHelper, which takes the QProcess, a condition and a time limit, and is built on WaitUntil. WaitUntil processes Qt events, and that is how QProcess learns that its child has ended, so state() stays up to date during the wait without any extra polling.

The order of the two checks inside AwaitHelper matters. If the condition were tested first and the state second, a program could do its work and exit between the two, and the wait would stop with a stale negative answer. I therefore read the state first and evaluate the condition afterwards. If the process was already over, everything it ever did is in place when the condition runs, so that last evaluation is final. If it ends during the evaluation, the next round sees it.

This order also suits ReadUntil. By the time QProcess reports NotRunning, it has collected the remaining standard output, so the lines printed before the exit can still be read. A painter that prints its window line and then dies still yields a match for that line, and the following wait for the painted line ends promptly. The loop that stops at the first matching line stays as it is, so later lines remain unread for the next call.

For the messages I add HowItStands, which turns the state of a QProcess into a short phrase. It tells apart a program that could not be started, one that is still starting or running, one that crashed, and one that ended with an exit code. The still-running case deserves its own words, because it tells the reader that the time limit was the cause. The failed start has to be tested before the state, since such a process is also NotRunning and its exit code would mean nothing.

In the painter example, the first ReadUntil now stops soon after the exit is noticed. The constructor reports that the painter window did not come up and that it ended with exit code 1, and then it returns. Returning there is sensible, because without a window there is no painting to wait for. Id() gives 0 in this case, as it does today. When the window did come up but the painted line is missing, I keep the expectation and let the constructor continue to AwaitSteadyScreen as before.

Xterm needs a change in how the window is searched for. At present the search program is run with --sync, so it does the waiting itself inside a blocking RunProgram call with a limit of 10000 ms, and nothing on our side can observe xterm during that time. I drop --sync and repeat a single search inside AwaitHelper instead, with an overall limit of 10000 ms. Keeping --sync with a shorter limit and looping around it would also work, but two nested waits are harder to follow than one.

That choice has a small price. Several short-lived search processes may run where there was one, and each keeps its own 10000 ms limit, so a search that hangs could stretch the total beyond ten seconds. I accept this, since a hanging search is a different fault from a missing window, and cutting single searches short could hurt slow machines. The option that restricts the search to visible windows stays, so the window that is found meets the same requirement as before.

The text check moves into ShowsColour, next to OnScreen. It refuses an empty area before it calls copy, which closes the whole-screen loophole both for a window that never existed and for one that has vanished. Take a screen with a white window at one corner and an xterm that has just died: the present loop finds white and returns true, while ShowsColour returns false and AwaitHelper then stops because the process is over. I prefer to put the guard here and not in OnScreen, because an empty rectangle is a truthful answer from OnScreen and only copy gives it another meaning.

The public side stays the same: no constructor signature changes, and tests that construct a painter and later compare Presses() against an earlier count are unaffected. Helpers that come up pass through the same conditions in the same order. One assumption still has to be checked, namely that none of the three programs puts itself in the background, because a parent that exits on purpose would now look like a failure. Nothing in the arguments given to them asks for that, so they probably all stay in the foreground.

The existing tests that construct these helpers cover the successful paths. The failure paths are harder to pin down from here, because the constructors fix the program names. If they are to be tested, the useful cases are a program that exits at once, one that prints its window line and then exits, and an xterm that ends while another window shows white. Each should fail promptly, with a message that names the exit code or the crash.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/contrast_tone.h"
@@ -84,14 +86,45 @@
     return image;
 }
 
+namespace {
+
+// What has become of a helper program, for the message of a failure that it had a part in.
+std::string HowItStands(const QProcess& process) {
+    // A program that could not be started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting) return "it is still starting";
+    if (process.state() == QProcess::Running) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until ready holds, for as long as the helper program can still bring that about: until
+// the program has ended or timeoutMs has passed. Returns ready's last value.
+bool AwaitHelper(const QProcess& process, const std::function<bool()>& ready, int timeoutMs) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // The state is read before ready is asked: once the program has ended, all that it
+            // did is there to be seen, and the answer is final.
+            const bool ended = process.state() == QProcess::NotRunning;
+            holds = ready();
+            return holds || ended;
+        },
+        timeoutMs);
+    return holds;
+}
+
+}  // namespace
+
 Compositor::Compositor() {
     // An empty configuration of the test's own: none of the machine's, which may fade or shadow.
     const QString config = QString::fromStdString(dir_.Path() + "/picom.conf");
     QFile(config).open(QIODevice::WriteOnly);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("picom", {"--backend", "xrender", "--config", config});
-    if (!process_.waitForStarted() || !WaitUntil(CompositorRuns, 5000)) {
-        ADD_FAILURE() << "picom did not start";
+    if (!process_.waitForStarted() || !AwaitHelper(process_, CompositorRuns, 5000)) {
+        ADD_FAILURE() << "picom did not come up: " << HowItStands(process_);
         return;
     }
     AwaitSteadyScreen();
@@ -135,11 +168,13 @@
 namespace {
 
 // Reads the helper's output a line at a time up to the first that matches pattern, leaving the
-// lines after it unread; the match, or an empty one when none came within timeoutMs.
+// lines after it unread; the match, or an empty one when none came within timeoutMs or before the
+// helper ended.
 QRegularExpressionMatch ReadUntil(QProcess& process, const QRegularExpression& pattern,
                                   int timeoutMs = 10000) {
     QRegularExpressionMatch match;
-    WaitUntil(
+    AwaitHelper(
+        process,
         [&] {
             process.waitForReadyRead(10);
             while (!match.hasMatch() && process.canReadLine())
@@ -163,6 +198,20 @@
     auto at = XcbGet(xcb_translate_coordinates_reply,
                      xcb_translate_coordinates(c, window, XRoot(), 0, 0));
     return size && at ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
+}
+
+// Whether any pixel of the window's area on the screen is rgb (0xRRGGBB); false for a window that
+// is gone.
+bool ShowsColour(xcb_window_t window, uint32_t rgb) {
+    const QRect area = OnScreen(window);
+    // QImage::copy takes a null rectangle for the whole picture, which would search the windows
+    // of others.
+    if (area.isEmpty()) return false;
+    const QImage shown = ScreenImage().copy(area);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) == rgb) return true;
+    return false;
 }
 
 }  // namespace
@@ -177,10 +226,13 @@
     process_.start(TOVRIX_TEST_PAINTER, args);
     const auto shown = ReadUntil(process_, QRegularExpression("window (0x[0-9a-f]+)"));
     id_ = shown.hasMatch() ? shown.captured(1).toUInt(nullptr, 16) : 0;
-    EXPECT_NE(id_, 0u) << "the painter window did not come up";
+    if (id_ == 0) {
+        ADD_FAILURE() << "the painter window did not come up: " << HowItStands(process_);
+        return;
+    }
     EXPECT_TRUE(
         ReadUntil(process_, QRegularExpression("^painted"), 10000 + paintDelayMs).hasMatch())
-        << "the painter window never painted";
+        << "the painter window never painted: " << HowItStands(process_);
     // Under a compositor the picture reaches the screen when the compositor next paints.
     AwaitSteadyScreen();
 }
@@ -211,20 +263,25 @@
                              "ls -l /usr/bin | head -40; exec sleep 600"});
     CommandOptions tenSeconds;
     tenSeconds.timeoutMs = 10000;
-    const QString found =
-        RunProgram("xdotool", {"search", "--sync", "--onlyvisible", "--name", title}, tenSeconds)
-            .output;
-    id_ = found.split('\n', Qt::SkipEmptyParts).value(0).toUInt();
-    EXPECT_NE(id_, 0u) << "xterm did not come up";
+    // Each search looks once: with --sync it would wait by itself, and go on waiting for the
+    // window of an xterm that has ended.
+    AwaitHelper(
+        process_,
+        [&] {
+            const QString found =
+                RunProgram("xdotool", {"search", "--onlyvisible", "--name", title}, tenSeconds)
+                    .output;
+            id_ = found.split('\n', Qt::SkipEmptyParts).value(0).toUInt();
+            return id_ != 0;
+        },
+        10000);
+    if (id_ == 0) {
+        ADD_FAILURE() << "xterm did not come up: " << HowItStands(process_);
+        return;
+    }
     // Its text, white on black, on the screen, then the rest of it.
-    EXPECT_TRUE(WaitUntil([&] {
-        const QRect area = OnScreen(id_);
-        const QImage shown = ScreenImage().copy(area);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if ((shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) return true;
-        return false;
-    })) << "xterm never showed its text";
+    EXPECT_TRUE(AwaitHelper(process_, [&] { return ShowsColour(id_, 0xFFFFFF); }, 5000))
+        << "xterm never showed its text: " << HowItStands(process_);
     AwaitSteadyScreen();
 }
 
